The end-to-end search tests compare the printed list with an expected text for just two queries. For the other queries they look at the saved file alone, and no test of the real program takes a number from the screen and resolves it. A search could print one order and save another, and a user who types a number would then act on the wrong tool. For every query in these tests, the printed numbers, the saved file and the resolved numbers should agree. A number past the end, or left from an earlier longer list, should be refused.

The number beside a search result is a promise: the user reads it on the screen, types it into the next command, and expects the tool that stood next to it. That promise passes through three places, which are the printed list, last-search.json and resolveArg. A test of the feature should hold all three against the same expected list.

The present table of queries does not do that. Each case carries the arguments and the expected text of the saved file, and the loop compares only that file after checking the exit status. The comment above the loop says so openly: the printed text is not compared. If the program ranked its printed list differently from the list it saves, for "network" or "scan" for example, the loop would still pass.

The resolving side has a similar gap. resolveArg is tested on lists that saveLastSearch writes directly, which shows that the two functions fit each other. The loop over real searches never calls resolveArg, so nothing there confirms that a file written by the program itself leads back to the right ids.

Take the query "json". Today the loop expects a saved file with jq as item 1 and yq as item 2, and stops there. With the new check, the printed output must also reduce to "[1] jq" and "[2] yq", "1" must resolve to jq and "2" to yq, both with the kind "tool", and "3" must fail with "no item [3] in last search — run 'jev search' again".

I considered writing out the full printed text for each remaining query, as the two longer checks do. That repeats headings, rules and hints that those checks already cover, and it makes each query expensive to add. It also forces me to state how a tool with an empty description, such as scanner-x, ends its line, and I have no basis for that here. What the other queries need to show is number and id, so I compare exactly those.

For that I want a small reader, numberedLines, which goes through the output line by line and takes the first two words of each line. When the first word starts with "[" and ends with "]", it keeps the pair. The line for jq, which continues with "Command-line JSON processor", becomes "[1] jq". Headings and the "jev install" hints do not start with a bracketed word, so they drop out. Because it splits on white space, the padding of the id column does not matter, and a line without a description still gives its id.

The shared check belongs in the fixture, because it needs the data root as well as the output. I call it expectNumbered and give it the run's result, the query as a JSON string literal and the ids in order. From the one list of ids it builds both the printed pairs and the whole file, so the two expectations cannot drift apart in the test itself. The file text uses the same format string as the present savedTools lambda, so the byte-for-byte comparison is as strict as before.

The literal expected files for "netwrk" and "<fast>" stay where they are. They are written by hand and do not depend on the helper, so they also guard against a mistake in the way the helper builds its text. I add the shared check after each of them, which gives those two searches the resolving step too. For "<fast>" the literal passed in has to contain \u003c and \u003e, because the helper pastes the query without escaping it.

In the table itself, the arguments and the saved text repeat the query, so each case can shrink to a query and its ids. None of the remaining queries holds a character that JSON escapes, so the loop can put quotes around the query directly. The one with the UTF-8 "ü" goes into the file as its own bytes, just as the present expectation has it.

The search without a query does not fit that shape, since it passes no third argument at all. An empty string as an argument might be handled differently, and I do not want to change what is being tested. It moves to a test of its own with the same arguments and the same sixteen ids. There it also has a second use, because it produces the longest list in this catalog.

A long list followed by a short one is the case where stale numbers would do harm. After the search without a query, "16" means zmap. The new test then searches for "rippr", which finds ripgrep alone, and expects "9", "10" and "16" to be refused with the "no item" message. The list of sixteen also takes the printed numbers into two digits, which the "netwrk" and "<fast>" texts do not reach.

The "no item" message is now expected in three places, so its text moves into one helper, noItemMessage, and the existing check for "4", "0" and "-1" uses it as well. The expected string is the same for each of those arguments: for "-1" it still reads "no item [-1] in last search — run 'jev search' again".

Failure reports need some care, because one helper now serves many queries. SCOPED_TRACE names the query, which replaces the c.args.back() text of the present loop, and each resolved number is printed with its own failure. Inside the helper an ASSERT leaves the helper but not the test, so a failed search no longer keeps the later queries from being checked. I think that is an improvement, since the test still fails and says more.

Only the tests change. The expectations for the printed lines rest on the format that the "<fast>" check already fixes and on the rule that the saved list holds the results just printed. The resolving expectations follow from how resolveArg already treats saved numbers and one past the last. The comment above the fixture has to be updated too, because it should say which queries have their full text pinned and that numbers are followed back to their tools.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli/command_support.h"
 #include "jev_test.h"
 #include "support.h"
@@ -11,6 +15,23 @@
 
 namespace jev::cli {
 namespace {
+
+// What resolveArg answers to a number that the last search did not give out.
+std::string noItemMessage(const std::string& arg) {
+  return "no item [" + arg + "] in last search \xE2\x80\x94 run 'jev search' again";
+}
+
+// The numbered lines of a search's output, each cut down to "[<number>] <id>".
+std::vector<std::string> numberedLines(const std::string& out) {
+  std::vector<std::string> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string label, id;
+    if (words >> label >> id && label.starts_with('[') && label.ends_with(']')) found.push_back(label + " " + id);
+  }
+  return found;
+}
 
 // saveLastSearch writes last-search.json into the given directory, and resolveArg maps an argument
 // back to a saved item or returns the argument itself as text.
@@ -53,8 +74,7 @@
   for (const char* missing : {"4", "0", "-1"}) {
     auto r = resolveArg(t.path(), missing);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(),
-              "no item [" + std::string(missing) + "] in last search \xE2\x80\x94 run 'jev search' again");
+    EXPECT_EQ(r.error().message(), noItemMessage(missing));
   }
 
   // Saving again overwrites the whole file, so number 1 now names the profile.
@@ -161,9 +181,10 @@
   EXPECT_EQ(resolveArg(t.path(), "2")->Text, "https://h/a\\x07b");
 }
 
-// A fixed catalog searched end to end: the printed results and the saved
-// list are pinned byte for byte, so that a faster ranking or writer cannot
-// change either.
+// A fixed catalog searched end to end: the saved list of every query and the
+// whole printed text of two are pinned byte for byte, so that a faster
+// ranking or writer cannot change either. For every query the printed
+// numbers must also lead back to the tools they stand beside.
 class SearchOutputTest : public test::JevTest {
  protected:
   // Sixteen tools covering mixed case, multibyte UTF-8 names, empty description and category, and
@@ -204,8 +225,37 @@
                             t.id, t.name, t.description, t.category, t.tags));
     }
   }
-  // last-search.json is written to the JEV_HOME set by jevEnv.
-  std::string saved() { return test::readFileOrEmpty(dir.sub("home/.jev/last-search.json")); }
+  // The JEV_HOME set by jevEnv, where last-search.json is written.
+  std::string root() { return dir.sub("home/.jev"); }
+  std::string saved() { return test::readFileOrEmpty(root() + "/last-search.json"); }
+
+  // Checks that a search which found the tools `ids`, in that order, numbers them alike on the
+  // screen, in the saved file and through resolveArg, and that the number after the last is refused.
+  // quotedQuery must already be a JSON string literal, and it is pasted in without escaping.
+  void expectNumbered(const test::RunResult& r, const std::string& quotedQuery, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(quotedQuery);
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> printed;
+    std::string file = R"({"query":)" + quotedQuery + R"(,"items":[)";
+    for (size_t i = 0; i < ids.size(); ++i) {
+      printed.push_back(fmt::format("[{}] {}", i + 1, ids[i]));
+      file +=
+          fmt::format(R"({}{{"n":{},"type":"tool","id":"{}","url":"","name":""}})", i > 0 ? "," : "", i + 1, ids[i]);
+    }
+    EXPECT_EQ(numberedLines(r.out), printed);
+    EXPECT_EQ(saved(), file + "]}");
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+      auto item = resolveArg(root(), std::to_string(i + 1));
+      ASSERT_TRUE(item) << i + 1 << ": " << item.error().message();
+      EXPECT_EQ(item->Text, ids[i]) << i + 1;
+      EXPECT_EQ(item->Kind, "tool") << i + 1;
+    }
+    const std::string past = std::to_string(ids.size() + 1);
+    auto none = resolveArg(root(), past);
+    ASSERT_FALSE(none) << past;
+    EXPECT_EQ(none.error().message(), noItemMessage(past));
+  }
 };
 
 TEST_F(SearchOutputTest, PrintedResultsAndTheSavedListArePinned) {
@@ -236,6 +286,7 @@
                      R"({"n":5,"type":"tool","id":"tcpdump","url":"","name":""},)"
                      R"({"n":6,"type":"tool","id":"wireshark","url":"","name":""},)"
                      R"({"n":7,"type":"tool","id":"zmap","url":"","name":""}]})");
+  expectNumbered(r, R"("netwrk")", {"net-tools", "netcat", "aerger", "nmap", "tcpdump", "wireshark", "zmap"});
 
   // The query is printed verbatim, but in the saved file its < and > are escaped.
   r = jev({"search", "-t", "<fast>"});
@@ -243,43 +294,41 @@
                        "  [1] jq                   Command-line JSON processor <fast> & \"small\"\n\n" + next +
                        "  jev install 1               \xE2\x80\x94 installs jq\n");
   EXPECT_EQ(saved(), R"({"query":"\u003cfast\u003e","items":[{"n":1,"type":"tool","id":"jq","url":"","name":""}]})");
-
-  // The order of every other query, through the same file.
-  auto savedTools = [](const std::string& quotedQuery, const std::vector<std::string>& ids) {
-    // quotedQuery must already be a JSON string literal, and it is pasted in without escaping.
-    std::string text = R"({"query":)" + quotedQuery + R"(,"items":[)";
-    for (size_t i = 0; i < ids.size(); ++i) {
-      text +=
-          fmt::format(R"({}{{"n":{},"type":"tool","id":"{}","url":"","name":""}})", i > 0 ? "," : "", i + 1, ids[i]);
-    }
-    return text + "]}";
+  expectNumbered(r, R"("\u003cfast\u003e")", {"jq"});
+
+  // The order of the other queries, none of which needs escaping in JSON.
+  struct Case {
+    std::string query;
+    std::vector<std::string> ids;
+  } cases[] = {
+      // the category counts as a tag, a word's prefix as a prefix
+      {"network", {"net-tools", "netcat", "nmap", "tcpdump", "wireshark", "zmap", "aerger"}},
+      {"PASSWORD", {"hashcat", "john"}},
+      {"\xC3\xBC"
+       "berwach",
+       {"aerger"}},
+      {"json", {"jq", "yq"}},
+      {"scan", {"scanner-x", "masscan", "zmap", "nmap"}},
+      {"rippr", {"ripgrep"}},
   };
-  struct Case {
-    std::vector<std::string> args;
-    std::string saved;
-  } cases[] = {
-      {{"search", "-t", "network"},
-       // the category counts as a tag, a word's prefix as a prefix
-       savedTools(R"("network")", {"net-tools", "netcat", "nmap", "tcpdump", "wireshark", "zmap", "aerger"})},
-      {{"search", "-t", "PASSWORD"}, savedTools(R"("PASSWORD")", {"hashcat", "john"})},
-      {{"search", "-t",
-        "\xC3\xBC"
-        "berwach"},
-       savedTools("\"\xC3\xBC"
-                  "berwach\"",
-                  {"aerger"})},
-      {{"search", "-t", "json"}, savedTools(R"("json")", {"jq", "yq"})},
-      {{"search", "-t", "scan"}, savedTools(R"("scan")", {"scanner-x", "masscan", "zmap", "nmap"})},
-      {{"search", "-t", "rippr"}, savedTools(R"("rippr")", {"ripgrep"})},
-      {{"search", "-t"},
-       savedTools(R"("")", {"aerger", "bat", "fzf", "hashcat", "john", "jq", "masscan", "net-tools", "netcat", "nmap",
-                            "ripgrep", "scanner-x", "tcpdump", "wireshark", "yq", "zmap"})},
-  };
-  // For these queries only the saved file is compared, not the printed text.
   for (const Case& c : cases) {
-    r = jev(c.args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(saved(), c.saved) << c.args.back();
+    expectNumbered(jev({"search", "-t", c.query}), "\"" + c.query + "\"", c.ids);
+  }
+}
+
+// The numbers belong to the last search alone: a short list leaves none of a
+// longer one's numbers behind.
+TEST_F(SearchOutputTest, AShorterListTakesTheOldNumbersAway) {
+  // Without a query every tool is listed, which takes the numbers into two digits.
+  expectNumbered(jev({"search", "-t"}), R"("")",
+                 {"aerger", "bat", "fzf", "hashcat", "john", "jq", "masscan", "net-tools", "netcat", "nmap", "ripgrep",
+                  "scanner-x", "tcpdump", "wireshark", "yq", "zmap"});
+
+  expectNumbered(jev({"search", "-t", "rippr"}), R"("rippr")", {"ripgrep"});
+  for (const char* gone : {"9", "10", "16"}) {
+    auto r = resolveArg(root(), gone);
+    ASSERT_FALSE(r) << gone;
+    EXPECT_EQ(r.error().message(), noItemMessage(gone));
   }
 }
 
